Some of the design data tests can pass although the behaviour they are named after is broken. The truncation test succeeds without checking a single prefix if its sample cannot be formatted. The list order test compares two parses with each other, so values lost in both go unnoticed. The test for repeated entries of one column looks only at the align of the second entry, and the font style test looks only at the style. These four tests should report a failed read or write with its status and compare against the complete expected data.

The weakest of these tests is EveryTruncationOfTheBytesIsRefused. It takes the value of FormatDesignData(Sample()) and ignores the status. On a failure, Result leaves its value empty, so bytes.size() is 0, the loop body does not run and the test passes. A test that is meant to try every proper prefix should not succeed when there is nothing to cut.

The same test has a second gap. If the parser refused the uncut bytes as malformed, the prefixes would probably be refused as well, and the test would still look healthy. I therefore want a control before the loop: the complete bytes must parse, and the result must equal Sample(). Only then does a refusal of a shorter prefix say something about the cut. The loop itself can stay as it is, because bytes remains available under the same name, now as a reference to the formatted value.

ListsMayComeInAnyOrder has a different problem, because its expected value comes from the code under test. It compares moved.value with ParseDesignBytes(good).value. Take a parser that accepts the bytes but drops each number it reads. For the cell list {0, 0, 1, 2, 0}, both parses then return an empty PropCell list, and the present comparison holds. With the input lists kept in a variable, the same parser produces an empty list where five values are expected, and the test fails. I compare both the reordered parse and the parse in the written order with that input. Together these two checks still imply the old equality, so nothing is loosened.

LaterEntriesForAnIndexAreKeptInOrder says in its comment that align 0 and then align 2 are both kept for column 1. The assertions check only that there are two entries and that the second has align 2. If the reader returned align 2 for both entries, or gave one of them index 4, the present lines would pass. Against an expected DesignLayers with entries {1, align 0} and {1, align 2}, either mistake fails. For a correct reader, the input {1, 1, 0, 0, 1, 1, 2, 0} yields exactly those two entries, so the stricter comparison holds.

OnlyTheLowestByteOfAFontStyleCounts has a similar gap and a hazard. It checks the number of rows and then reads font->style, but font is a std::optional. If the reader lost the font item, that access would be undefined behaviour instead of a clean test failure. The stored style 0x7F02 must become 0x02, and today that is the only part of the font that is compared. Comparing the whole layer also pins index 7, colour 0, height -16, the name Arial and pitch 0, and it needs no access through the optional.

I considered adding a few more field assertions to the last two tests instead. That would fix the fields I happen to think of, but it would leave an unexpected entry in another layer unnoticed. DesignLayers, DesignIndexEntry and DesignEntry have defaulted equality, so one comparison with an expected object covers the whole result. The price is a less readable failure output, because these structures have no stream operator. I accept that, since the comparison inside the truncation loop already has the same limit.

Each of the four tests should also keep its Result and assert IsOk() while streaming the status. At present a refused read in the two ReadDesignLayers tests shows up only as a wrong vector size, and the reason is thrown away. With ASSERT_TRUE the test stops there and shows the code and the reason, so later lines do not work on an empty value. In the list order test this matters as well: an empty good string would make substr(4, ...) throw std::out_of_range, which hides the formatting failure behind an exception.

The stored format and the reader do not change, and no new kind of input is introduced. The expected objects follow from the values that the tests already feed in, together with the documented defaults: an attribute that is absent keeps its not-set value, which a default-constructed DesignEntry already holds. The new control in the truncation test relies on Sample() surviving formatting and parsing, which is the contract of the two functions.

@@ -104,18 +104,30 @@
 TEST(DesignData, OnlyTheLowestByteOfAFontStyleCounts) {
   const DesignLists lists =
       ListsWith(DesignListId::kPropRow, {7, 6, 0, -16, std::string("Arial"), 0, 0x7F02, 0});
-  const DesignLayers layers = ReadDesignLayers(lists).value;
-  ASSERT_EQ(layers.rows.size(), 1u);
-  EXPECT_EQ(layers.rows[0].entry.font->style, 0x02);
+  const Result<DesignLayers> read = ReadDesignLayers(lists);
+  ASSERT_TRUE(read.IsOk()) << read.status;
+  // The rest of the entry must arrive unchanged; only the style loses its upper bytes.
+  DesignEntry entry;
+  entry.font = DesignFont{0, -16, "Arial", 0, 0x02};
+  DesignLayers expected;
+  expected.rows.push_back({7, entry});
+  EXPECT_EQ(read.value, expected);
 }
 
 TEST(DesignData, LaterEntriesForAnIndexAreKeptInOrder) {
   // Two entries, both for column 1: align 0 then align 2. Both are kept, the later one second,
   // instead of one replacing the other.
   const DesignLists lists = ListsWith(DesignListId::kPropCol, {1, 1, 0, 0, 1, 1, 2, 0});
-  const DesignLayers layers = ReadDesignLayers(lists).value;
-  ASSERT_EQ(layers.cols.size(), 2u);
-  EXPECT_EQ(layers.cols[1].entry.align, 2);
+  const Result<DesignLayers> read = ReadDesignLayers(lists);
+  ASSERT_TRUE(read.IsOk()) << read.status;
+  DesignEntry earlier;
+  earlier.align = 0;
+  DesignEntry later;
+  later.align = 2;
+  DesignLayers expected;
+  expected.cols.push_back({1, earlier});
+  expected.cols.push_back({1, later});
+  EXPECT_EQ(read.value, expected);
 }
 
 TEST(DesignData, RefusedLists) {
@@ -170,7 +182,14 @@
 }
 
 TEST(DesignData, EveryTruncationOfTheBytesIsRefused) {
-  const std::string bytes = FormatDesignData(Sample()).value;
+  const Result<std::string> formatted = FormatDesignData(Sample());
+  // Without bytes the loop below would check nothing and the test would pass.
+  ASSERT_TRUE(formatted.IsOk()) << formatted.status;
+  const std::string& bytes = formatted.value;
+  // The uncut bytes must be accepted, so that each refusal below is due to the cut.
+  const Result<DesignLayers> uncut = ParseDesignData(bytes);
+  ASSERT_TRUE(uncut.IsOk()) << uncut.status;
+  EXPECT_EQ(uncut.value, Sample());
   // Every proper prefix is tried, from the empty string up to one byte short of the whole.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     SCOPED_TRACE(length);
@@ -216,15 +235,20 @@
 
 TEST(DesignData, ListsMayComeInAnyOrder) {
   // A cell list with one entry, so that moving it changes what the bytes hold.
-  const std::string good =
-      FormatDesignBytes(ListsWith(DesignListId::kPropCell, {0, 0, 1, 2, 0})).value;
+  const DesignLists lists = ListsWith(DesignListId::kPropCell, {0, 0, 1, 2, 0});
+  const Result<std::string> formatted = FormatDesignBytes(lists);
+  ASSERT_TRUE(formatted.IsOk()) << formatted.status;
+  const std::string& good = formatted.value;
   // Move the first list (PropCell) behind the others.
   const std::size_t firstEnd = good.find('E', 4) + 1;
   // Rebuilds the header and puts the other lists first, so parsing must not depend on list order.
   const std::string reordered = "VGD1" + good.substr(firstEnd) + good.substr(4, firstEnd - 4);
   const Result<DesignLists> moved = ParseDesignBytes(reordered);
   ASSERT_TRUE(moved.IsOk()) << moved.status;
-  EXPECT_EQ(moved.value, ParseDesignBytes(good).value);
+  // Both orders are compared with the lists that were written, not with each other, so that a
+  // value lost in both parses is noticed.
+  EXPECT_EQ(moved.value, lists);
+  EXPECT_EQ(ParseDesignBytes(good).value, lists);
 }
 
 }  // namespace
